Flushing the directory of a new file, and checking whether a handle still refers to the file that a path names, both trust remembered directory names. If another program has since renamed one of them, say to a different case, the flush fails and the check denies a file that is still there. Both should find the entry under its present name, as opens and deletes already do.

Both dos_commit_entry and dos_same_file call host_path once and use the answer as it stands. The platform layer remembers the names of directories that it has looked names up in, so that answer can contain a name that another program has renamed since. dos_commit_entry then gets ENOENT from its open of the directory and returns -1. dos_same_file gets a failing stat and returns false. Neither asks whether the path came from memory. The index rebuild calls dos_commit_entry for FCB->IDX_FILE without looking at the result, so there a missed flush would pass silently and the new name could be lost in a power failure.

dos_path.h already has the remedy. dos_on_host_path runs an action on the host path. When the action fails with ENOENT or ENOTDIR on a path that rests on memory, it drops the listings on the way, looks the path up again, and repeats the action if the path differs. I prefer it to dos_on_existing_path, which dos_delete uses, because that one tries unremembered names as written and notes what it finds. dos_on_host_path starts from the same lookup as host_path, so the first attempt stays what it is today. Dropping the listings before every call would also work, but it would throw the memory away even when it is right.

Take C:\MSGS\BASE.IDX, where the directory is remembered as Msgs and another program has renamed it to msgs. Today dos_commit_entry opens the Msgs path, fails and returns -1. With the retry, the second lookup gives the msgs path, the directory is flushed and the result is 0. For a handle open on that same file, dos_same_file returns false today. With the retry, the second stat finds the file, the device and inode match, and the result is true.

The retry decides by errno, so each action has to leave a meaningful value there. For an unmapped drive the host path is empty, and I set ENOENT explicitly; the results remain -1 and false. When fsync fails, refuse_descriptor closes the directory and restores the fsync error, so close cannot replace it with another one. In dos_same_file, fstat on the handle moves ahead of the lookup: it does not depend on the path, so it need not be repeated, and a bad handle still gives false. If the file is really gone, the fresh lookup finds no entry to stat and the answer is still false.

A test should open a file through a DOS path so that its directory is remembered, rename the directory to another case with a plain rename call, and expect 0 from dos_commit_entry. The same setup, with the memory filled afresh, should give true from dos_same_file. Two more cases should hold the limits: a file removed behind the platform's back still gives false, and a failing fsync still gives -1, with its own errno.

@@ -171,15 +171,20 @@
 void dos_start_commit(int handle) { static_cast<void>(dos_seam.sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE)); }
 
 int dos_commit_entry(const std::string& dos_path) {
-    std::string host = host_path(dos_path);
-    if (host.empty()) return -1;
-    size_t slash = host.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    int fd = dos_seam.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int result = dos_seam.fsync(fd) == 0 ? 0 : -1;
-    dos_seam.close(fd);
-    return result;
+    // Another program may have renamed a remembered directory: it is then looked up afresh.
+    return dos_on_host_path(dos_path, [](const std::string& host) {
+        if (host.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        size_t slash = host.find_last_of('/');
+        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+        int fd = dos_seam.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (dos_seam.fsync(fd) != 0) return refuse_descriptor(fd, errno);
+        dos_seam.close(fd);
+        return 0;
+    });
 }
 
 int dos_delete(const std::string& dos_path) {
@@ -191,10 +196,17 @@
 }
 
 bool dos_same_file(int handle, const std::string& dos_path) {
-    std::string host = host_path(dos_path);
     struct stat by_handle, by_name;
-    if (host.empty() || dos_seam.fstat(handle, &by_handle) != 0 || dos_seam.stat(host.c_str(), &by_name) != 0)
-        return false;
+    if (dos_seam.fstat(handle, &by_handle) != 0) return false;
+    // A name remembered in another case than it has now is no sign of another file.
+    const int found = dos_on_host_path(dos_path, [&by_name](const std::string& host) {
+        if (host.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        return dos_seam.stat(host.c_str(), &by_name);
+    });
+    if (found != 0) return false;
     return by_handle.st_dev == by_name.st_dev && by_handle.st_ino == by_name.st_ino;
 }
 
